The digits and the decimal key on the numeric keypad do nothing in the desktop build: as key presses they are dropped, while the keypad's Enter works. Players who use the keypad for numbers or movement get no response. With NumLock on, the keypad digits should act as the ordinary digit keys. With NumLock off, they should act as the arrows, Home, End and Delete printed on them. Positions for which the engine has no key should stay ignored. Switching NumLock while a keypad key is held must not leave that key stuck down.

MapKey turns an SDL keycode into a KeyCode, and its default case returns KeyCode::None for anything it does not list. BeginFrame queues a key only when the result is not None. Enter is the one keypad key that MapKey recognises, because SDLK_KP_ENTER shares a case with SDLK_RETURN. SDL gives the keypad its own keycodes, so SDLK_KP_4 is neither SDLK_4 nor SDLK_LEFT. It falls through to the default case and disappears without a trace.

The engine already has the keys that a keypad needs. KeyCode contains Alpha0 to Alpha9, the four arrows, Home, End and Delete. It has no separate keypad codes, and no Page Up, Page Down or Insert. I therefore map the keypad onto the existing codes. New codes would mean changing KeyCode and its names as well, and each game binding would then have to listen for two codes for the same digit.

The difficulty is that one physical key has two meanings. SDL reports the same keycode whatever the NumLock state is, and gives that state in the modifier bits as KMOD_NUM. MapKey receives only the keycode, so adding cases to its switch could express one meaning but not both. A small table with two columns, one for NumLock on and one for NumLock off, states the whole rule in one place and leaves MapKey's results as they are for the other keys.

The table can be indexed directly because SDL lists these keys in a row: 1 to 9, then 0, then the decimal key. SDLK_KP_4 minus SDLK_KP_1 is 3, which is the entry holding Alpha4 and LeftArrow. The position of 0 after 9 is easy to get wrong, so each entry carries its keycode in a comment. A static_assert ties the length of the table to the distance between SDLK_KP_1 and SDLK_KP_PERIOD.

Reading NumLock separately for the press and the release would introduce a new fault. Suppose keypad 4 goes down with NumLock on, NumLock is switched off, and then 4 is lifted. The press would queue Alpha4 down and the release would queue LeftArrow up, so Alpha4 would stay held in Input. For that reason MapKeypad stores what each press became, and the release returns the stored code and clears it, ignoring the current NumLock state.

That memory has to live somewhere. A member of DesktopPlatform would be the obvious home, but it would put a detail of the key translation into the class declaration. The mapping functions are already free functions in the anonymous namespace, and the Input they feed is itself static, so an array beside them fits. Since such an array outlives a platform, Create clears it, and a key held when an earlier platform went away cannot affect a later one.

Take keypad 4 with NumLock on. Today MapKey returns None and BeginFrame queues nothing for either the press or the release. With the new mapping the press queues Alpha4 down and the release queues Alpha4 up. With NumLock off, the same key again gives nothing today, and it will give LeftArrow down and then LeftArrow up. In the mixed case, where NumLock changes between the two events, the release still gives Alpha4 up.

Some positions remain None on purpose. With NumLock off, 3, 9 and 0 are Page Down, Page Up and Insert, and 5 has no navigation meaning, so the engine has no code for any of these four. With NumLock on, the decimal key has no KeyCode either. Its character is text rather than a key, and Input takes typed text separately through QueueText. A None press is stored as None, so its release is dropped as well, even if NumLock has changed in the meantime. A release that arrives without a press is also dropped.

Two physical keys can now share one code: keypad 4 and the top row's 4 both mean Alpha4. If both are held and one is lifted, a release of Alpha4 is queued while the other key is still down. Return and the keypad's Enter already share a code in this way, so I accept the same behaviour here rather than count holders. Repeats need no extra care, because BeginFrame leaves the case on e.key.repeat before any mapping happens. A repeat that arrives after NumLock has changed therefore cannot overwrite the stored code.

A test can push SDL key events with keysym.mod set by hand, run BeginFrame and Input::NewFrame, and read GetKey. It should pin down keypad 4 under both NumLock states, keypad 0 with NumLock on because of its place in the order, and the decimal key with NumLock off giving Delete. The most valuable case presses 4 with KMOD_NUM set, releases it without KMOD_NUM, and checks that Alpha4 is no longer held and that LeftArrow never went up. A check that the keypad's Enter still gives Return guards the one key that stays in MapKey.

@@ -2,6 +2,8 @@
 #include "engine/platform/DesktopPlatform.h"
 
 #include <SDL.h>
+#include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,7 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_ESCAPE: case SDLK_AC_BACK: return KeyCode::Escape;
+        // Enter is the one keypad key mapped here, since NumLock does not change its meaning.
         case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -44,9 +47,47 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        // None tells BeginFrame to drop the key instead of queueing it.
+        // None tells BeginFrame to drop the key instead of queueing it. The keypad's digits and its
+        // decimal key do not come here; BeginFrame gives them to MapKeypad.
         default: return KeyCode::None;
     }
+}
+
+// What a keypad key stands for in each NumLock state; None where the engine has no such key.
+struct KeypadKey {
+    KeyCode numLockOn;
+    KeyCode numLockOff;
+};
+
+// In SDL's order, which puts 0 after 9, so a keycode minus SDLK_KP_1 is the index.
+constexpr std::array<KeypadKey, 11> kKeypad{{
+    {KeyCode::Alpha1, KeyCode::End},         // SDLK_KP_1
+    {KeyCode::Alpha2, KeyCode::DownArrow},   // SDLK_KP_2
+    {KeyCode::Alpha3, KeyCode::None},        // SDLK_KP_3, Page Down
+    {KeyCode::Alpha4, KeyCode::LeftArrow},   // SDLK_KP_4
+    {KeyCode::Alpha5, KeyCode::None},        // SDLK_KP_5
+    {KeyCode::Alpha6, KeyCode::RightArrow},  // SDLK_KP_6
+    {KeyCode::Alpha7, KeyCode::Home},        // SDLK_KP_7
+    {KeyCode::Alpha8, KeyCode::UpArrow},     // SDLK_KP_8
+    {KeyCode::Alpha9, KeyCode::None},        // SDLK_KP_9, Page Up
+    {KeyCode::Alpha0, KeyCode::None},        // SDLK_KP_0, Insert
+    {KeyCode::None, KeyCode::Delete},        // SDLK_KP_PERIOD
+}};
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 == kKeypad.size() - 1, "one entry per keypad key");
+
+// What each keypad key was pressed as, or None while it is up.
+std::array<KeyCode, kKeypad.size()> heldKeypad{};
+
+bool IsKeypadKey(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+// A release gives the key that the press gave, whatever NumLock says by then. Otherwise switching
+// NumLock while a key is held would leave the pressed one down for good.
+KeyCode MapKeypad(SDL_Keycode k, bool numLock, bool down) {
+    const auto index = static_cast<std::size_t>(k - SDLK_KP_1);
+    KeyCode& held = heldKeypad[index];
+    if (!down) return std::exchange(held, KeyCode::None);
+    held = numLock ? kKeypad[index].numLockOn : kKeypad[index].numLockOff;
+    return held;
 }
 
 // SDL reports window coordinates with y down; the engine's screen space has y up.
@@ -70,6 +111,8 @@
     // Screen.
     p->SyncScreen();
     Screen::SetFullScreenFlag(options.fullscreen);
+    // Outlives a platform, so a key held when an earlier one closed is forgotten here.
+    heldKeypad.fill(KeyCode::None);
     Log::Info("window " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
               " on video driver " + p->window_->videoDriver() + ", " + p->renderer_->description());
     return p;
@@ -147,7 +190,9 @@
                     SetFullscreen(!window_->fullscreen());
                 // A held key therefore queues one press and one release, however long it is held.
                 if (e.key.repeat) break;
-                const KeyCode k = MapKey(e.key.keysym.sym);
+                const SDL_Keycode sym = e.key.keysym.sym;
+                const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+                const KeyCode k = IsKeypadKey(sym) ? MapKeypad(sym, numLock, down) : MapKey(sym);
                 if (k != KeyCode::None) Input::QueueKey(k, down);
                 break;
             }
